When `RefinedPatches::build` is given a task manager, the search through the cage's positions for the largest coordinate still runs on the calling thread alone. It also runs for `NetStorage::never` and `NetStorage::all`, where its result is discarded. On large cages this is serial work before any patch is started.

Let the manager's threads take part in that search, and do the search only for `where_needed` storage. The stored controls and nets must keep the same bits for any number of threads, and anything thrown during the search must still leave the patches empty.

`shortest_safe_edge` walks every position once, keeps the largest absolute value per axis, and turns the largest of the three into 4096 float spacings. `build` calls it while forming the arguments of the `RoundingSink` constructor, so the walk is finished before the sink exists. It takes no `tasks` parameter, although `tasks` is passed to the same constructor right beside it. A caller who provides threads therefore gets no help from them for this step.

The constructor then uses the value only when the storage is `where_needed`, and otherwise sets `m_shortest_squared` to 0. For `never` and `all` the whole walk is wasted. Both problems have the same cause: the search sits in the caller's argument list, where neither the storage nor the manager has any influence on it.

A maximum is easy to split. Each part can find its own largest coordinate, and the largest of those is the same number however the range is divided and in whatever order the parts finish. This matters because the documentation of `build` promises the same bits for any number of threads. `run_faces` already splits a range over the manager, takes a null manager, and by its definition brings in threads only from 256 items on, so small cages stay serial without a check of my own. I only need a helper that searches one part, and a `std::mutex` around the merge. An atomic float with a compare-and-exchange loop would also work, but the lock is taken just once per part and is easier to read.

Where the search is called matters as much as how it runs. The serial loop allocates nothing, so calling it ahead of the sink was harmless. Handing out tasks can probably throw, and an exception raised while the constructor's arguments are formed would escape before the `try` in the templated `build`. The patches would then keep their former contents, although the class promises to leave them empty. So I move the search into `start`, which is called inside that `try`, and give `start` the positions. Wrapping the argument expression in a second `try` would only duplicate the cleanup.

Inside `start` the condition is `where_needed` storage with `m_like` null. The second half is necessary because the constructor for `build_like` also sets `where_needed`, yet leaves the threshold at 0 today. Without that half, motion vectors built like their rest shape would suddenly be measured against a threshold of their own. The other constructor loses its `shortest_edge` parameter, and the member's default of 0 covers the remaining storages.

Take 1000 positions whose largest absolute coordinate is 8, from a value of -8 at index 900, with `where_needed` storage. Today one loop finds 8, the float spacing above it is 2^-20, the safe edge is 2^-8, and the sink keeps 2^-16. With the search split, the part that holds index 900 reports 8, the others report at most 8, and the merged result again gives 2^-16. With `all` storage the present code reads the 1000 positions and keeps 0; afterwards it keeps 0 without reading them for this purpose.

The edge cases carry over. With no positions, or with all of them at the origin, `largest` stays 0 and so does the result. A coordinate that is not a number is still passed over, because `std::max` keeps its first argument when the comparison is false. The merge compares only values that came out of that same rule, so it never sees such a coordinate.

A test should build one cage of well over 256 vertices with `where_needed` storage, with and without a manager, and compare controls, net places and nets bit for bit. The largest coordinate should belong to a late vertex and be negative, so that a lost part or a missing `std::fabs` would show. The cage also needs some patches short enough to need nets, since otherwise a wrong threshold could go unnoticed. A `build_like` comparison is worthwhile too, to pin down that its threshold remains 0.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <mutex>
 
 #include "sds/common/array_bytes.h"
 #include "sds/common/listed_walks.h"
@@ -85,15 +86,28 @@
     }
 };
 
+// The largest absolute coordinate of the positions from begin to end - 1, or 0 when there are none.
+// Coordinates that are not numbers are passed over.
+float largest_coordinate(const CoreBasicArray<Vec3f>& positions, unsigned int begin, unsigned int end) {
+    Vec3f sizes(0, 0, 0);
+    for (unsigned int v = begin; v < end; ++v)
+        for (unsigned int i = 0; i < 3; ++i) sizes[i] = std::max(sizes[i], std::fabs(positions[v][i]));
+    return std::max({sizes[0], sizes[1], sizes[2]});
+}
+
 // An edge of fewer roundings of the largest coordinate has differences that are off by more than a 2^-12th.
-double shortest_safe_edge(const CoreBasicArray<Vec3f>& positions) {
+double shortest_safe_edge(const CoreBasicArray<Vec3f>& positions, SysThreadTaskManager* tasks) {
     // The largest absolute coordinate sets the float spacing near it, and 4096 (2^12) spacings
     // give the result. For 1.0 the next float up is 2^-23 away, giving 2^-11. With no positions,
-    // or all at the origin, nextafter(0, 0) is 0 and so is the result.
-    Vec3f sizes(0, 0, 0);
-    for (const Vec3f& p : positions)
-        for (unsigned int i = 0; i < 3; ++i) sizes[i] = std::max(sizes[i], std::fabs(p[i]));
-    const float largest = std::max({sizes[0], sizes[1], sizes[2]});
+    // or all at the origin, nextafter(0, 0) is 0 and so is the result. The largest of all parts is
+    // the same number however the positions are split.
+    float largest = 0.0f;
+    std::mutex mutex;
+    run_faces(tasks, positions.get_count(), [&](unsigned int begin, unsigned int end) {
+        const float size = largest_coordinate(positions, begin, end);
+        const std::lock_guard<std::mutex> lock(mutex);
+        largest = std::max(largest, size);
+    });
     return 4096.0 * static_cast<double>(std::nextafter(largest, 2.0f * largest) - largest);
 }
 
@@ -128,12 +142,8 @@
 
 class RoundingSink {
 public:
-    // Only where_needed storage keeps the shortest safe edge, squared; any other storage keeps 0.
-    RoundingSink(RefinedPatches& patches, NetStorage storage, double shortest_edge, SysThreadTaskManager* tasks)
-        : m_patches(patches),
-          m_storage(storage),
-          m_shortest_squared(storage == NetStorage::where_needed ? shortest_edge * shortest_edge : 0.0),
-          m_tasks(tasks) {}
+    RoundingSink(RefinedPatches& patches, NetStorage storage, SysThreadTaskManager* tasks)
+        : m_patches(patches), m_storage(storage), m_tasks(tasks) {}
     // Storage acts as where_needed, and make_room_for_nets skips patches that `like` has no net
     // for.
     RoundingSink(RefinedPatches& patches, const RefinedPatches& like, SysThreadTaskManager* tasks)
@@ -141,7 +151,14 @@
 
     SysThreadTaskManager* get_tasks() const { return m_tasks; }
     // Room for controls, and for nets after them.
-    void start(unsigned int patch_count, unsigned int net_count) {
+    void start(unsigned int patch_count, unsigned int net_count, const CoreBasicArray<Vec3f>& positions) {
+        // Only where_needed storage without `like` keeps the shortest safe edge, squared; otherwise
+        // it stays 0. The search is made here and not before the sink, since threads take part and
+        // build empties the patches only for what is thrown from start on.
+        if (m_storage == NetStorage::where_needed && m_like == nullptr) {
+            const double shortest_edge = shortest_safe_edge(positions, m_tasks);
+            m_shortest_squared = shortest_edge * shortest_edge;
+        }
         // Capacity counts points: 16 per patch plus 24 per expected net. Emptying before the
         // reserve means a reallocation copies nothing. Only controls are in the array at first;
         // nets are appended later. One word covers 32 patches, so 33 patches take 2.
@@ -421,7 +438,7 @@
     try {
         // end reads the offsets the visit leaves in scratch. Any exception empties the patches
         // before rethrowing, so no half-built result stays.
-        sink.start(topology.get_places().get_patch_count(), net_count);
+        sink.start(topology.get_places().get_patch_count(), net_count, positions);
         visit_points(topology, positions, sink, progress, sink.get_tasks());
         sink.end();
     } catch (...) {
@@ -443,7 +460,7 @@
     const unsigned int net_count = storage == NetStorage::never ? 0
                                    : storage == NetStorage::all ? places.get_patch_count()
                                                                 : leaf_count + leaf_count / 8 + 64;
-    build(topology, positions, net_count, RoundingSink(*this, storage, shortest_safe_edge(positions), tasks), progress);
+    build(topology, positions, net_count, RoundingSink(*this, storage, tasks), progress);
 }
 
 void RefinedPatches::build_like(const RefinedPatches& other, const RefinedTopology& topology,
